The latency tests can pass while the probe's route does nothing. The fake route table only records which routes are added and deleted, so a route removed before the request goes out looks the same as one that pins it. The fake also has a single interface, so a next hop taken from another gateway's default route goes unnoticed. The tests should show that the route is in place during the request, that it is gone afterwards even without an answer, and that it belongs to the slot's own interface. They should also cover interfaces without a usable default gateway.

The latency fixture replaces two things: the route table, through `Routes`, and the timed exchange, through a lambda. `Routes` appends each row to `created` or `deleted` and returns a configured error. The lambda stores the request text, sets the time and returns. Neither knows about the other, and that is the root of the problem: the point of the route is that it exists while the request is out, and nothing in the fixture observes that moment.

Take a probe through interface 3 whose code adds the route, deletes it at once, and only then sends the request. With the present fake, `created` has one row, `deleted` has one row, the two compare equal, and `gProbeRoute.ifIndex` is 0 at the end. Every check around the `memcmp` is satisfied although the request was never pinned. A correct probe gives exactly the same records, so the test cannot tell the two apart.

The smallest cure is to give the fake a state as well as a history. I add a list of the routes now in place. A successful create appends to it, and a successful delete takes the equal row out. The exchange lambda copies that list when it is called, together with `gProbeRoute.ifIndex`. For the faulty order above, the copy is empty and the new size check fails. For a correct probe it holds one row, equal to the created one, and the recorded index is 3.

I consider a shared event log instead, with create, request and delete appended as words and compared as a sequence. It would prove the order, but it says nothing about which row is in force. It would also tie the test to an exact sequence of calls where only the state during the request matters. Keeping `created` and `deleted` beside the new list leaves the existing checks as they stand and lets the new ones ask the direct question.

The delete needs some care. The fake answers whatever `deleteError` says, so deleting a row that was never added succeeds. The kernel-facing call is documented to answer `kRouteNoSuchRoute`, which is `ESRCH`, when there is no such route. I make the fake do the same once no configured error applies. A configured error still takes precedence and leaves the list untouched, and a configured create error likewise places nothing.

Rows are compared in more than one place now, so I put the byte comparison in a small helper next to the fake. `IpForwardRow` consists only of `uint32_t` fields, so comparing its bytes compares its values and no padding can disturb it. The existing comparison of the deleted row with the created one keeps its meaning when it goes through that helper.

The second weakness is the interface. All the rows in the fixture are copies of one default route with `ifIndex` 3, and `GetIpInterfaceEntry` knows only index 3. A gateway lookup that ignores the interface and takes the last default route in the table therefore still finds the address ending in 254. I append a default route of interface 4 after the others, with the next hop ending in 1. The careless lookup now answers the address ending in 1 for interface 3, while the documented rule, the interface's own last default route, still answers 254. The comment that calls the 0.0.0.0/1 row the last one has to change, because it is then only the last row of interface 3.

With a second interface in the table, the fake should also know its metric. I give interface 4 the metric 20 and keep 5 for interface 3, and any other index still gets `ENODEV`. A new test then probes through interface 3, interface 4 and interface 3 again. The route in place must have metric 6, then 21, then 6, each with the matching next hop and index. Since each request must see exactly one route, the same loop also shows that nothing is left over from the previous gateway.

An unanswered probe deserves its own case. A route left behind is most likely on the failure path, and the check at the end of the neighbouring test looks only at `gProbeRoute`, which could be cleared without the route itself going away. The new case lets the route be created normally and only makes the exchange fail. It expects `kProbeNoAnswer`, one route during the request, the deletion of that same route, and an empty list afterwards.

The lookup itself can be tested directly, because `GetIPv4DefaultGateway` is declared with its failure value, 0xFFFFFFFF. I check interfaces 3 and 4, then interface 5, which has no rows. Next comes a failed read through `tableError`. The fake fills in the rows even when it reports an error, so code that ignores the error would answer the address ending in 254 instead of 0xFFFFFFFF. Finally I drop the first two rows, so that interface 3 keeps only the 0.0.0.0/1 row, and expect 0xFFFFFFFF again.

One trap lies in the recorded state: if a probe never reaches the exchange, the copy from the probe before it would still be there and could satisfy a check by accident. `Probe` already sets `seconds_` to 0 before each call for the same reason, so I clear the two new records at that point too. Each check then speaks only about the probe just made.

I leave two things unasserted. What `gProbeRoute` holds during a request whose route could not be created is all zero by its description, but the tests do not check that value. Whether a slot probes at all when its interface has no default gateway is also still to be checked in the probe itself, so the missing-gateway cases stay at the level of the lookup. Everything else I expect follows from the documented behaviour of the route calls and the probe, and the program needs no change.

@@ -217,12 +217,16 @@
     return value;
 }
 
-// An in-memory route table with one interface (index 3, metric 5).
+bool SameRow(const platform::IpForwardRow& a, const platform::IpForwardRow& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// An in-memory route table with two interfaces (index 3, metric 5; index 4, metric 20).
 class Routes : public platform::RouteSource {
   public:
     int GetIpInterfaceEntry(platform::IpInterfaceEntry* entry) override {
-        if (entry->interfaceIndex != 3) return ENODEV;
-        entry->metric = 5;
+        if (entry->interfaceIndex != 3 && entry->interfaceIndex != 4) return ENODEV;
+        entry->metric = entry->interfaceIndex == 3 ? 5 : 20;
         return 0;
     }
     int GetIpForwardTable(std::vector<platform::IpForwardRow>* table) override {
@@ -231,14 +235,21 @@
     }
     int CreateIpForwardEntry(const platform::IpForwardRow& row) override {
         created.push_back(row);
+        if (createError == 0) inPlace.push_back(row);
         return createError;
     }
     int DeleteIpForwardEntry(const platform::IpForwardRow& row) override {
         deleted.push_back(row);
-        return deleteError;
+        if (deleteError != 0) return deleteError;
+        const auto it = std::find_if(inPlace.begin(), inPlace.end(),
+                                     [&](const auto& placed) { return SameRow(placed, row); });
+        if (it == inPlace.end()) return ESRCH;
+        inPlace.erase(it);
+        return 0;
     }
 
     std::vector<platform::IpForwardRow> rows, created, deleted;
+    std::vector<platform::IpForwardRow> inPlace;  // created and not deleted since
     int tableError = 0, createError = 0, deleteError = 0;
 };
 
@@ -250,6 +261,8 @@
         SetLatencyExchangeForTest(
             [this](const std::string&, const std::string& request, double* s) {
                 requests_.push_back(request);
+                inFlight_ = routes_.inPlace;
+                pinInFlight_ = gProbeRoute.ifIndex;
                 *s = 0.123456;
                 return answer_ ? 0 : -1;
             });
@@ -258,9 +271,12 @@
         defaultRoute.nextHop = Ip(192, 0, 2, 1);
         routes_.rows = {defaultRoute, defaultRoute, defaultRoute};
         routes_.rows[1].nextHop = Ip(192, 0, 2, 254);  // the later default route wins
-        // A VPN's 0.0.0.0/1 is no default route, last as it is.
+        // A VPN's 0.0.0.0/1 is no default route, though it is the interface's last row.
         routes_.rows[2].nextHop = Ip(192, 0, 2, 99);
         routes_.rows[2].mask = Ip(128, 0, 0, 0);
+        // The last default route of the table is another interface's.
+        defaultRoute.ifIndex = 4;
+        routes_.rows.push_back(defaultRoute);
         std::tie(ctx_.TargetIfIndex, ctx_.G, ctx_.gProbeCount, ctx_.ProbeCountHourCheckpoint) =
             std::tuple(3, 1, 9, 4);
     }
@@ -268,12 +284,17 @@
         deferral_ = deferral;
         budget_ = budget;
         seconds_ = 0;
+        inFlight_.clear();
+        pinInFlight_ = 0;
         return MeasureHostLatency(ctx_, "203.0.113.77", &seconds_, "FLAT", &deferral_, &budget_);
     }
 
     Routes routes_;
     IspCtx ctx_{};
     std::vector<std::string> requests_;
+    // Seen while the last probe's request was out: the routes in place and gProbeRoute's interface.
+    std::vector<platform::IpForwardRow> inFlight_;
+    uint32_t pinInFlight_ = 0;
     bool answer_ = true;
     double seconds_ = 0;
     uint8_t deferral_ = 0, budget_ = 0;
@@ -293,7 +314,12 @@
         std::make_tuple(Ip(203, 0, 113, 0), Ip(255, 255, 255, 0), Ip(192, 0, 2, 254), 3u, 3u, 6u,
                         0xFFFFFFFFu));
     ASSERT_EQ(routes_.deleted.size(), 1u);
-    EXPECT_EQ(std::memcmp(&routes_.deleted[0], &row, sizeof(row)), 0);
+    EXPECT_TRUE(SameRow(routes_.deleted[0], row));
+    // That route was in place while the request was out, and is gone now.
+    ASSERT_EQ(inFlight_.size(), 1u);
+    EXPECT_TRUE(SameRow(inFlight_[0], row));
+    EXPECT_EQ(pinInFlight_, 3u);
+    EXPECT_TRUE(routes_.inPlace.empty());
     EXPECT_EQ(gProbeRoute.ifIndex, 0u);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].size(), 238u + std::strlen("Host: 203.0.113.77\r\n\r\n"));
@@ -312,6 +338,45 @@
     EXPECT_EQ(seconds_, 0.0);
     EXPECT_EQ(ctx_.gProbeCount, 12u);  // a failed probe still counts
     EXPECT_EQ(gProbeRoute.ifIndex, 0u);
+}
+
+TEST_F(Latency, UnansweredProbeTakesItsRouteAway) {
+    answer_ = false;
+    EXPECT_EQ(Probe(0, 0), kProbeNoAnswer);
+    ASSERT_EQ(inFlight_.size(), 1u);
+    ASSERT_EQ(routes_.deleted.size(), 1u);
+    EXPECT_TRUE(SameRow(routes_.deleted[0], inFlight_[0]));
+    EXPECT_TRUE(routes_.inPlace.empty());
+    EXPECT_EQ(gProbeRoute.ifIndex, 0u);
+}
+
+TEST_F(Latency, EachGatewayIsPinnedToItsOwnInterface) {
+    // Interface, its next hop, one above its metric.
+    const std::tuple<uint32_t, uint32_t, uint32_t> gateways[] = {
+        {3, Ip(192, 0, 2, 254), 6}, {4, Ip(192, 0, 2, 1), 21}, {3, Ip(192, 0, 2, 254), 6}};
+    for (const auto& [ifIndex, nextHop, metric] : gateways) {
+        SCOPED_TRACE(ifIndex);
+        ctx_.TargetIfIndex = static_cast<int32_t>(ifIndex);
+        EXPECT_EQ(Probe(0, 0), kProbeAnswered);
+        ASSERT_EQ(inFlight_.size(), 1u);  // nothing left over from the gateway before
+        const platform::IpForwardRow& row = inFlight_[0];
+        EXPECT_EQ(std::tie(row.ifIndex, row.nextHop, row.metric1),
+                  std::make_tuple(ifIndex, nextHop, metric));
+        EXPECT_EQ(pinInFlight_, ifIndex);
+    }
+    EXPECT_TRUE(routes_.inPlace.empty());
+}
+
+TEST_F(Latency, DefaultGatewayIsTheInterfacesOwnOrNone) {
+    EXPECT_EQ(GetIPv4DefaultGateway(3), Ip(192, 0, 2, 254));
+    EXPECT_EQ(GetIPv4DefaultGateway(4), Ip(192, 0, 2, 1));
+    EXPECT_EQ(GetIPv4DefaultGateway(5), 0xFFFFFFFFu);  // no routes at all
+    routes_.tableError = EPERM;
+    EXPECT_EQ(GetIPv4DefaultGateway(3), 0xFFFFFFFFu);  // rows of a failed read do not count
+    routes_.tableError = 0;
+    // Leaves interface 3 nothing but the VPN's 0.0.0.0/1.
+    routes_.rows.erase(routes_.rows.begin(), routes_.rows.begin() + 2);
+    EXPECT_EQ(GetIPv4DefaultGateway(3), 0xFFFFFFFFu);
 }
 
 TEST_F(Latency, BudgetIsAskedBeforeDeferral) {
